The disc image tests pass for images that are wrong. The gap test says sectors 0, 1 and 4 must read as zero, but it looks at one byte of sector 4 and otherwise only counts audio bytes, so noise in a gap or misplaced audio can go unnoticed. Its name also promises a cut to the final length, which it never exercises. We want these tests to check the content of every sector in the finished images, to cover an image cut shorter than what was written, and to have names that match what they cover.

The gap test writes sectors 2 and 3, finishes the image at five sectors and states in its comment that sectors 0, 1 and 4 must read as zero. The checks after it are much weaker than that sentence. They compare the total size, count the bytes equal to 0x33 in the whole file, and look at two single bytes: the first of sector 2 and the first of sector 4. Nothing looks at sectors 0 and 1 at all, except through the count.

A wrong image shows the problem. Suppose the gap is filled with 0x55 in sector 1 instead of zero. The file still has 11760 bytes, the count of 0x33 is still 4704, the byte at offset 4704 is 0x33 and the byte at offset 9408 is 0. Under the present checks that image passes, although a listener would hear noise where silence belongs. For a test whose main subject is silence in gaps, this is a fault in its logic and not just a missing extra.

Placement has the same weakness. If the second write landed on sector 1 instead of sector 3, sectors 1 and 2 would hold 0x33, the count would again be 4704, and both single-byte checks would still hold. Because both writes use the same buffer, exchanging the two sectors could not be detected by any check, however thorough. So the data written has to change as well as the checks: sector 2 keeps 0x33 and sector 3 gets 0x44.

The clearest way to state the expectation is one value per sector, in order. I add a small helper, ExpectSectors, which takes the path of a finished image and a list of values. It requires the size to be exactly the number of values times cd::kSectorSize, then counts the matching bytes in each sector and expects all 2352 of them to match. For the gap test the list is 0, 0, 0x33, 0x44, 0, which says the same thing as the comment. With the 0x55 example, the count of zero bytes in sector 1 is 0 instead of 2352, and the failure message gives the path and sector 1.

I considered adding more single-byte checks beside the existing ones, since that is the style already there. It would need many lines and would still miss a sector that is right at its first byte and wrong later. Comparing against a complete expected buffer would be just as strict, but a mismatch of several thousand bytes makes a poor failure message. Counting per sector keeps std::count, which the test already uses, and tells the reader which sector is wrong. The per-sector form also implies all the old checks: the size, the first byte of sector 2, the silence in sector 4, and the amount of audio, now split between two values.

The size comparison in the helper has to be an ASSERT, because the loop moves an iterator through the data sector by sector and would run past the end of a short file. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is harmless here: the permission check that follows in the gap test does its own stat with its own ASSERT_EQ and does not depend on the bytes read.

The other gap is in the name. The test claims to cut to the final length, yet its last written sector is 3 and it finishes at five, so it only ever extends the image. DiscImage documents that Finish cuts or fills the image to its final length, so the cutting half deserves a case of its own. I rename the present test to say that it fills gaps up to the final length, and add CutsSectorsPastTheFinalLength beside it. Anyone who selects the old test by its full name has to use the new one, which I accept because the old name is misleading.

The new case writes 0x11 to sector 0, then passes two sectors in one call at address 2, holding 0x22 and 0x33. That is 9408 bytes including the gap at sector 1. Finish(3) should leave 7056 bytes, and the expected list is 0x11, 0, 0x22. This also covers a gap between two stretches of audio, where the gap test has silence only before the first write and after the last one. Placing the cut inside a single two-sector write shows that the length is counted in sectors and not in calls to Write.

The test about existing files has a related omission. It checks that the image ends up as disc-3.bin and that the folder holds the right names, but not that disc-3.bin contains the sector that was written. An empty file under the right name would satisfy those checks. One call to the helper with the single value 1 closes that, and it also covers the case where the final length equals what was written.

I leave out writing backwards into an area that is already filled. The documented behaviour speaks of the gap from the current end up to the address, and how an earlier address is treated would still have to be checked in the implementation before a test fixes it. The values I expect follow from the documented contract of Write and Finish, so the program should pass as it stands. The comment at the top also needs a mention of the final length, since the tests now cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Covers how DiscImage names and writes an image. A number goes before the last extension. Sectors
- * written at an address land there, with silence in any gap. Finish picks the first number whose
- * image and CUE sheet names are both free, so nothing already there is replaced.
+ * written at an address land there, with silence in any gap. Finish cuts or fills the image to the
+ * length it is given and picks the first number whose image and CUE sheet names are both free, so
+ * nothing already there is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     std::fclose(file);
 }
 
+// Checks that the image holds exactly the expected sectors. Each one is given by the value that all
+// of its bytes must have, 0 for silence.
+void ExpectSectors(const std::string& path, const std::vector<int>& expected)
+{
+    const auto bytes = ReadWholeFile(path);
+    // The loop below relies on the size, so a wrong one ends the check here.
+    ASSERT_EQ(bytes.size(), expected.size() * cd::kSectorSize) << path;
+    auto begin = bytes.begin();
+    for (size_t sector = 0; sector < expected.size(); ++sector, begin += cd::kSectorSize) {
+        EXPECT_EQ(std::count(begin, begin + cd::kSectorSize, expected[sector]), cd::kSectorSize)
+            << path << ", sector " << sector;
+    }
+}
+
 // One track description, passed to Finish for the CUE sheet.
 const std::vector<DiscImage::Track> kOneTrack = {{1, 0, 0, {}, {}}};
 
@@ -45,25 +60,23 @@
     EXPECT_EQ(DiscImage::CuePath("/a/disc"), "/a/disc.cue");
 }
 
-TEST(DiscImage, FillsGapsWithSilenceAndCutsToTheFinalLength)
+TEST(DiscImage, FillsGapsWithSilenceUpToTheFinalLength)
 {
     TemporaryFolder folder;
     DiscImage image(folder.File("disc.bin"));
-    const std::vector<uint8_t> sector(cd::kSectorSize, 0x33);
+    // The two sectors differ, so that one in the place of the other is noticed.
+    const std::vector<uint8_t> first(cd::kSectorSize, 0x33);
+    const std::vector<uint8_t> second(cd::kSectorSize, 0x44);
     std::string error;
     // Only sectors 2 and 3 are written; Finish(5) makes the file five sectors long, so sectors 0,
     // 1 and 4 must read as zero.
-    ASSERT_TRUE(image.Write(2, sector.data(), sector.size(), error)) << error;
-    ASSERT_TRUE(image.Write(3, sector.data(), sector.size(), error)) << error;
+    ASSERT_TRUE(image.Write(2, first.data(), first.size(), error)) << error;
+    ASSERT_TRUE(image.Write(3, second.data(), second.size(), error)) << error;
     std::string finished;
     ASSERT_TRUE(image.Finish(5, kOneTrack, finished, error)) << error;
     EXPECT_EQ(finished, folder.File("disc.bin"));
 
-    const auto bytes = ReadWholeFile(finished);
-    ASSERT_EQ(bytes.size(), 5u * cd::kSectorSize);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x33), 2 * cd::kSectorSize);
-    EXPECT_EQ(bytes[2 * cd::kSectorSize], 0x33);
-    EXPECT_EQ(bytes[4 * cd::kSectorSize], 0) << "silence up to the final length";
+    ExpectSectors(finished, {0, 0, 0x33, 0x44, 0});
 
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = umask(0);
@@ -71,6 +84,25 @@
     struct stat status {};
     ASSERT_EQ(stat(finished.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "permissions as the user's umask gives";
+}
+
+TEST(DiscImage, CutsSectorsPastTheFinalLength)
+{
+    TemporaryFolder folder;
+    DiscImage image(folder.File("disc.bin"));
+    const std::vector<uint8_t> first(cd::kSectorSize, 0x11);
+    // Two sectors for a single call; the cut falls between them.
+    std::vector<uint8_t> lastTwo(cd::kSectorSize, 0x22);
+    lastTwo.resize(2 * cd::kSectorSize, 0x33);
+    std::string error;
+    // Sectors 0, 2 and 3 are written, which leaves a gap at sector 1. Finish(3) keeps three
+    // sectors, so sector 3 must go and the ones before it must stay.
+    ASSERT_TRUE(image.Write(0, first.data(), first.size(), error)) << error;
+    ASSERT_TRUE(image.Write(2, lastTwo.data(), lastTwo.size(), error)) << error;
+    std::string finished;
+    ASSERT_TRUE(image.Finish(3, kOneTrack, finished, error)) << error;
+    EXPECT_EQ(finished, folder.File("disc.bin"));
+    ExpectSectors(finished, {0x11, 0, 0x22});
 }
 
 TEST(DiscImage, NeverReplacesAnImageOrACueSheetAlreadyThere)
@@ -88,6 +120,7 @@
     // disc.bin is taken, and number 2 is passed over because disc-2.cue exists, so the first free
     // pair is disc-3.
     EXPECT_EQ(finished, folder.File("disc-3.bin"));
+    ExpectSectors(finished, {1});
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disc-2.cue", "disc-3.bin", "disc-3.cue", "disc.bin"}));
     EXPECT_EQ(ReadText(folder.File("disc.bin")), "earlier");
     EXPECT_EQ(ReadText(folder.File("disc-2.cue")), "earlier");
